MemoryCodePage::FromAnsi cannot read back a character whose form in the table is a single high byte. A test may give the euro sign the byte 0x80, as Windows code page 936 does. Today that byte is joined with the byte after it and both become "?", or it is copied raw when it comes last.

FromAnsi should turn such a byte into its character and leave the following byte to be read on its own. Two-byte characters, ASCII and bytes without a table entry must read as they do now, so that tests can cover text that mixes both forms.

FromAnsi walks the bytes and recognises two cases. A byte below 0x80, or any byte in the last position, is copied to the output unchanged. Every other high byte is taken together with its successor as a pair, the pair is searched for among the values of Table, and the index moves on by two whether or not the search succeeds. The table is therefore only ever asked about two-byte values.

That is too narrow for what Table allows. It is a public map from a UTF-8 character to its code-page bytes, and it exists so that tests can state exactly which characters have a form. Nothing in it requires a form to be two bytes long. The default entries all are, so the gap stays hidden until a test adds a one-byte form. The natural candidate is the euro sign, which is the single byte 0x80 in code page 936 on Windows. ToAnsi probably appends whatever bytes an entry holds, in which case only the way back is broken, but that still has to be checked.

Take a table with the euro sign mapped to 0x80 and the input bytes 0x80 0x35, meaning the euro sign followed by the digit 5. Today the two bytes form a pair that no entry matches, so the result is "?" and the digit is lost. With the new lookup the pair still misses, the byte 0x80 alone then matches, the index moves by one, and the digit is copied as ASCII, which gives "€5". In the reverse order, 0x35 0x80, the present code copies 0x80 raw because it is last, and the output is not valid UTF-8. The new code looks that byte up before falling back to the copy and returns "5€".

The order of the two lookups matters. I try the pair first and the single byte only when the pair misses. Any pair that is in the table today is then still found first, so its result cannot change even if somebody adds a one-byte entry that shares its first byte. Trying the single byte first would let such an entry split a known two-byte character. A table holding both forms with the same first byte is ambiguous anyway, and preferring the longer match is the usual way to settle it.

I considered finding the longest entry of any length that matches at the current position. It would also cover forms of three or four bytes, but it could change how two adjacent two-byte characters are read if a longer entry happened to begin with the same bytes. Code page 936 uses one or two bytes per character, so limiting the lookup to those lengths fits the class and keeps the loop easy to follow.

Because the search now runs up to twice per position, I move the find_if into a small helper in the unnamed namespace. It takes the table and a string_view, so the temporary std::string for the pair disappears. It still scans from the front, so when two characters share the same bytes the first one in key order wins, as before. The helper names std::map in its signature, so I include that header directly.

The fallbacks keep their meaning. A high byte that matches nothing is copied unchanged when it is the last byte, and otherwise it consumes its partner and yields "?". This holds even when the partner alone would match an entry: 0xD0 0x80 still gives one "?", because an unknown lead byte is assumed to own its second byte. ASCII bytes are copied before any lookup, so a table entry whose form is an ASCII byte does not affect reading. The comment on the constructor should state these rules, since that is where someone extending the table will look.

Tests should add the euro entry and pin down "€5", "5€", and the bytes 0x80 0xCE 0xC4, which must give "€文". They should also check that an unknown pair still gives "?" and that an unknown trailing high byte is still copied. With the default table, which has no one-byte entries, the second lookup never succeeds, so existing expectations for FromAnsi should hold.

@@ -7,6 +7,7 @@
 #include "platform/memory/MemoryServices.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vormix {
 
@@ -69,13 +70,23 @@
   return result;
 }
 
-// Only these characters convert; any other non-ASCII character makes ToAnsi fail.
+// Only these characters convert, together with those a test adds to Table; any other non-ASCII
+// character makes ToAnsi fail. The form of an added character may be one high byte or two bytes
+// that start with a high byte. For example, Table["€"] = "\x80" gives the euro sign the single
+// byte it has in the real code page 936. Bytes below 0x80 always read back as ASCII.
 MemoryCodePage::MemoryCodePage()
     : Table{{"文", "\xCE\xC4"}, {"件", "\xBC\xFE"}, {"命", "\xC3\xFC"}, {"令", "\xC1\xEE"},
             {"生", "\xC9\xFA"}, {"成", "\xB3\xC9"}, {"测", "\xB2\xE2"}, {"试", "\xCA\xD4"},
             {"！", "\xA3\xA1"}} {}
 
 namespace {
+
+// The table is keyed by character, so the way back from bytes searches its values. When several
+// characters share the same bytes, the first one in key order is found.
+std::map<std::string, std::string>::const_iterator FindByBytes(
+    const std::map<std::string, std::string>& table, std::string_view bytes) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.second == bytes; });
+}
 
 // Judges the length from the lead byte alone, so a stray continuation byte counts as one byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -115,16 +126,29 @@
 std::string MemoryCodePage::FromAnsi(std::string_view bytes) const {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    // A high byte at the very end has no partner and is copied as is. Other high bytes are read in
-    // pairs, and a pair that is not in the table becomes "?".
-    if (static_cast<unsigned char>(bytes[i]) < 0x80 || i + 1 == bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       out += bytes[i++];
       continue;
     }
-    std::string pair(bytes.substr(i, 2));
-    auto found = std::find_if(Table.begin(), Table.end(), [&](const auto& e) { return e.second == pair; });
-    out += found != Table.end() ? found->first : "?";
-    i += 2;
+    // A high byte is looked up together with its partner first and alone only when that fails, so
+    // a two-byte character is never split by a one-byte entry that shares its first byte.
+    std::size_t n = std::min<std::size_t>(2, bytes.size() - i);
+    auto found = FindByBytes(Table, bytes.substr(i, n));
+    if (found == Table.end() && n == 2) {
+      n = 1;
+      found = FindByBytes(Table, bytes.substr(i, n));
+    }
+    if (found != Table.end()) {
+      out += found->first;
+      i += n;
+    } else if (i + 1 == bytes.size()) {
+      // An unknown high byte at the very end has no partner and is copied as is.
+      out += bytes[i++];
+    } else {
+      // Any other unknown high byte takes its partner with it, and the pair becomes "?".
+      out += "?";
+      i += 2;
+    }
   }
   return out;
 }
